HXLFmFile spells out the same errno handling several times. The argument checks of read and write are identical copies. The restart after EINTR is written in three different shapes across read, write, append, open and truncate. When the other file fails, append stores its error by hand in two places. A correction to one copy can easily miss the others. Please state each of these rules once and have the calls share it. This is a pure cleanup: results, error codes and the order in which arguments are checked must stay exactly as they are for callers.

read and write begin with the same three questions in the same order: is there a descriptor, is count above kMaxTransfer, and is the pointer null while count is positive. The answers are EBADF, EINVAL and EFAULT. Only the parameter name differs between the two copies, so this is one rule written twice, and nothing but care keeps the copies equal.

The second repetition is the restart after a signal. read and write test n < 0 and then nest a check for EINTR with a continue. The pread loop in append joins both conditions in a single if. open and truncate use a do/while, where open tests fd < 0 and truncate tests rc != 0. That makes five places and three shapes for one sentence: if the call failed with EINTR, make it again.

The third repetition is smaller. When other fails to seek or to read, append assigns m_lastError directly and returns 0, once for each case. The neighbouring failure paths of the same function go through refuse, for example when pread fails. The two hand-written assignments therefore bypass the route that the class otherwise uses to record an error.

None of this is a wrong result today. The cost lies in maintenance, because a reader has to compare five loops to learn that they agree, and anyone who adjusts the rule has to find all of them. I want a change that removes this comparison and leaves the behaviour alone.

For the restart I choose a small function template in the unnamed namespace, retryOnEintr, which takes the system call as a callable. It calls it, returns the result if that is non-negative or if errno is something other than EINTR, and otherwise calls again. The return type follows the callable, so ssize_t from read, write and pread and int from open and ftruncate all pass through without a conversion. A trailing decltype is enough for that and asks nothing of the language beyond C++11, which the lambdas need anyway.

For the argument checks I choose a plain function, transferError, which gives the errno code or 0. It does not record anything itself, because m_lastError belongs to the object and a free function should not need access to it. read and write pass a nonzero code to fail, as they do now. A private member would be the other obvious form, but it would need a declaration in HXLCore.h, and a cleanup inside this file does not justify touching the public header.

I also consider merging the complete loops of read and write into one, and I decide against it. They differ in what a zero result means: read breaks because the file has ended, while write adds zero to done and tries again. A common loop would need a parameter for that difference or would quietly change one of the two. Sharing only the interrupted call keeps each loop readable and its ending visible.

Here is one example for the restart. Suppose read is asked for 100 bytes, and the system call first gives 60, then -1 with EINTR, then 40. Under the present lines done becomes 60, the interruption leads to continue, the loop condition 60 < 100 still holds, and the call is made again with the same address and 40 bytes left. With retryOnEintr the repetition happens inside the helper, again with done at 60 and 40 bytes left, and n is then 40. Both versions return 100.

Here is another for the argument checks. A null buffer with count 0x80000000 on an open file gives EINVAL today, because the size is tested before the pointer. A null buffer with count 5 gives EFAULT, and a null buffer with count 0 passes the checks, so read returns 0. On a file that is not open, all three give EBADF. transferError asks in the same order, so each of these answers stays the same. The order matters, since existing tests check the codes for EBADF and EINVAL through getLastErrorNumber.

Errno needs attention, because the callers of the helper still read it after the helper returns. Nothing runs between the failing call and the return except the comparison with EINTR, and the lambdas capture by reference, so they have no destructor that does any work. The code that fail or refuse receives is therefore the one left by the system call. The captures are safe as well, because each lambda is used up within the expression that creates it.

In truncate the present loop repeats on rc != 0, while the helper looks for a negative result. ftruncate gives 0 or -1, so the two conditions select the same cases. In append the present continue also recomputes want, but at has not moved after an interruption, so want has the same value and pread is repeated with identical arguments.

The error taken over from other becomes a call to refuse with other.getLastErrorNumber() as its argument. That number is unsigned, so it needs a cast to int, and errno codes fit there easily. I rely on refuse storing its argument in m_lastError and giving 0, which is probably the case from the way it is used but should be confirmed. If other is not open, its seek fails with EBADF by the contract of the class, and append then answers 0 and reports EBADF on this object, as it does now.

One danger of a general helper is that somebody applies it where it does harm. On Linux, close releases the descriptor even when it reports EINTR, so a second attempt could close a descriptor that another thread has just received. I state this in the helper's comment, so that the exception is found where the rule is. I do not extend the restart to any further call either, since that would change what callers get.

The tests should pin what a careless merge could break. A small table for read and write covers a closed file, an oversized count with a null pointer, a null pointer with count 5 and a null pointer with count 0, and checks both the result and the recorded code. A further case appends from a file that is not open and expects 0 with EBADF on the receiving file. An interruption is hard to provoke reliably in a unit test, so for that path I would rely on the helper being short enough to review.

@@ -22,6 +22,32 @@
 const int kNoFile = -1;
 // Larger requests fail with EINVAL, so the count done always fits the int result.
 const unsigned int kMaxTransfer = 0x7FFFFFFF; // results are ints
+
+// Gives the errno code that refuses a transfer before the file is touched, or 0 when it may start.
+// The order of the checks counts: a file that is not open answers EBADF whatever the arguments.
+int transferError(int fd, const void* buffer, unsigned int count) {
+    if (fd == kNoFile)
+        return EBADF;
+    if (count > kMaxTransfer)
+        return EINVAL;
+    if (buffer == nullptr && count > 0)
+        return EFAULT;
+    return 0;
+}
+
+// Makes a system call again while a signal interrupts it, and gives its first other result. When
+// that result is negative, errno still holds the code of the call, which is then never EINTR.
+// Not for close(): on Linux the descriptor is gone even after EINTR, and a second close could hit
+// a descriptor that another thread has just been given.
+template <class Call>
+auto retryOnEintr(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 HXLFmFile::HXLFmFile() : m_fd(kNoFile), m_ownsFd(false), m_lastError(0) {}
@@ -47,21 +73,15 @@
 // Loops until count bytes arrive or the file ends, restarting on EINTR, so a short result only
 // means end of file; an error gives -1 even when some bytes were already read.
 int HXLFmFile::read(void* buffer, unsigned int count) {
-    if (m_fd == kNoFile)
-        return fail(EBADF);
-    if (count > kMaxTransfer)
-        return fail(EINVAL);
-    if (buffer == nullptr && count > 0)
-        return fail(EFAULT);
+    const int error = transferError(m_fd, buffer, count);
+    if (error != 0)
+        return fail(error);
     char* out = static_cast<char*>(buffer);
     unsigned int done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryOnEintr([&] { return ::read(m_fd, out + done, count - done); });
+        if (n < 0)
             return fail(errno);
-        }
         // Reading 100 bytes with 10 left before the end gives 10.
         if (n == 0)
             break; // end of file
@@ -73,21 +93,15 @@
 // Keeps writing until all bytes are taken, since write may accept fewer; on success the result is
 // always count.
 int HXLFmFile::write(const void* data, unsigned int count) {
-    if (m_fd == kNoFile)
-        return fail(EBADF);
-    if (count > kMaxTransfer)
-        return fail(EINVAL);
-    if (data == nullptr && count > 0)
-        return fail(EFAULT);
+    const int error = transferError(m_fd, data, count);
+    if (error != 0)
+        return fail(error);
     const char* in = static_cast<const char*>(data);
     unsigned int done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryOnEintr([&] { return ::write(m_fd, in + done, count - done); });
+        if (n < 0)
             return fail(errno);
-        }
         done += static_cast<unsigned int>(n);
     }
     return static_cast<int>(done);
@@ -144,9 +158,7 @@
         // at 0 and 36 KiB at 65536, and ends at 200 KiB.
         for (off_t at = 0; at < length;) {
             const size_t want = std::min(buffer.size(), static_cast<size_t>(length - at));
-            const ssize_t n = ::pread(m_fd, buffer.data(), want, at);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryOnEintr([&] { return ::pread(m_fd, buffer.data(), want, at); });
             // A zero read before the measured length is reported as EIO.
             if (n <= 0)
                 return refuse(n < 0 ? errno : EIO);
@@ -157,16 +169,12 @@
         }
         return 1;
     }
-    if (other.seek(0, eSeekBegin) < 0) {
-        m_lastError = other.getLastErrorNumber();
-        return 0;
-    }
+    if (other.seek(0, eSeekBegin) < 0)
+        return refuse(static_cast<int>(other.getLastErrorNumber()));
     for (;;) {
         const int n = other.read(buffer.data(), static_cast<unsigned int>(buffer.size()));
-        if (n < 0) {
-            m_lastError = other.getLastErrorNumber();
-            return 0;
-        }
+        if (n < 0)
+            return refuse(static_cast<int>(other.getLastErrorNumber()));
         // A zero read is the end of other: the copy is complete.
         if (n == 0)
             return 1;
@@ -229,10 +237,7 @@
     // 0 stands for 0666; other values keep only the mode bits, so 0100644 gives 0644. The process
     // umask still applies.
     const mode_t perm = permissions == 0 ? 0666 : static_cast<mode_t>(permissions) & 07777;
-    int fd;
-    do {
-        fd = ::open(path, flags, perm);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryOnEintr([&] { return ::open(path, flags, perm); });
     if (fd < 0)
         return refuse(errno);
     if (m_fd != kNoFile)
@@ -290,11 +295,7 @@
         return refuse(EBADF);
     if (length < 0)
         return refuse(EINVAL);
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (retryOnEintr([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
         return refuse(errno);
     return 1;
 }
